A sprite name given to Sprites::Get can mean only an entry that the atlas itself describes. An animation strip packed as one sprite can therefore only be drawn whole, and each frame needs its own entry with its own rectangle. Let data name a single frame of such a strip as "ATLAS/SPRITE#INDEX/COUNT": one of COUNT equal frames side by side, counted from 0 at the left. Names that an atlas already holds must keep their meaning. A frame that the strip does not contain, or a count that does not divide it into whole pixels, should be logged once and draw as nothing.

Sprites::Get takes everything after the first slash and passes it unchanged to SpriteAtlas::Find. If Find returns nothing, the name is reported as "is not in its atlas" and the caller gets nullptr. The only sprites data can name are therefore the ones with an entry of their own in the atlas. A horizontal strip of animation frames stored as a single sprite can be drawn whole or not at all. To reach its frames, somebody has to write one rectangle per frame, although the strip's rectangle and the number of frames already determine all of them.

This lookup is the right place to close the gap, because it already turns a name from data into a Sprite pointer. A Sprite is a plain value: a name, a shared texture, a pixel rectangle, a pivot and a scale. A frame is the same value with a narrower rectangle, so code that draws a Sprite should need no change. The alternative is a separate function that takes an index and a count, but that needs a new declaration, and every component that reads a sprite name from data would have to learn two more fields. A suffix in the name goes wherever a sprite name already goes.

I choose "#INDEX/COUNT" as the suffix. Its slash does no harm, because only the first slash separates the atlas from the sprite, and the rest stays in the sprite part. The '#' could already occur in some atlas's own sprite names, so Get first asks the atlas for the exact text and considers a frame only when that fails. A sprite literally called "run#2/8" thus still resolves to its own entry. I search for the last '#', so a strip whose own name contains one can be cut as well.

Take an atlas "hero" whose sprite "run" has x 64, y 0, width 512 and height 48, at 100 pixels per unit. Today "hero/run#2/8" makes Find look for "run#2/8", which does not exist, so an error is logged and the result is nullptr. With the change, Find still misses, the name is taken apart into strip "run", index 2 and count 8, and the frame width becomes 512 / 8 = 64. The frame's x is 64 + 2 * 64 = 192, while y and height remain 0 and 48. Its world size is 0.64 by 0.48, where the whole strip measures 5.12 by 0.48.

The pivot is copied as it is. It is stored as fractions of the sprite's size, so a strip with its pivot at (0.5, 0) gives frames that each have theirs at the middle of their own bottom edge, which is what an animation wants. The texture pointer is copied too, so a frame shares the strip's texture and loads nothing. The frame's name becomes the full name that was asked for, in keeping with the Sprite comment that the name is written as data names it.

Get returns a pointer, so a cut frame has to live somewhere stable. I keep the frames in the same Cache as the atlases, in a std::map keyed by the full name. Map nodes do not move when others are inserted, so a pointer handed out earlier stays valid as more frames are cut, and asking again for the same name returns the same pointer. HXSpriteAnimation compares its stored generation with Sprites::generation(), so pointer stability within one generation matters to callers of this kind.

Clear has to empty the frames together with the atlases. If they stayed, a frame cut from an old atlas would keep the old texture alive and would still be returned after the assets were replaced. Clear already raises the generation, and that same signal now covers frames: any pointer to one is dangling after Clear, exactly like a pointer to an atlas sprite. No second counter is needed.

Two kinds of wrong name need separate treatment. If the text does not have the frame form, or the strip it names is not in the atlas, the existing "is not in its atlas" message is still the accurate one. If the strip exists but cannot supply the frame, that message would mislead, so I add one saying that the frame asked for is not one the strip divides into. "hero/run#8/8" gets it, because with 8 frames the last index is 7, and so does a count of 0, since no index is below 0. Both messages go through ReportOnce, so a name drawn every frame does not flood the log.

An uneven division is refused rather than rounded. A strip 100 pixels wide cut into 8 would give frames 12.5 pixels wide, and sampling half a pixel would probably show slivers of the neighbouring frame. The remainder of 100 by 8 is 4, so the name is reported. The numbers are parsed as unsigned with std::from_chars and must use up their whole text, so "#-1/8", "#2/8x" and "#/8" are not frame names at all. The range check runs before the remainder is taken, so the divisor is always at least 1.

A test should write an atlas with one strip and check the rectangle, pivot and name of the first frame and of a later one. It should ask twice for one frame and expect the same pointer, and look up a sprite whose real name ends in a frame suffix to confirm that the atlas entry wins. It should also expect nullptr and one captured error for an index equal to the count and for a count that leaves a remainder. Finally, it should rewrite the atlas with a different strip width, reset the sprite cache and any cached JSON, and check that the frame follows the new width.

@@ -2,14 +2,21 @@
  * Resolves the names used in data to sprites and textures through one process-wide cache. Get
  * splits the name, loads the atlas on first use and asks it for the sprite; GetTexture does the
  * same for whole images. Failures are cached as well as successes, so a missing file is not
- * searched for on every call. Clear empties everything and raises the generation, which tells
+ * searched for on every call. A sprite name may end in "#INDEX/COUNT": that is one of COUNT equal
+ * frames side by side in the sprite, INDEX counting from 0 at the left, cut on first use and kept
+ * with the rest. Clear empties everything and raises the generation, which tells
  * outside holders of Sprite pointers to look them up again.
  */
 #include "engine/render/Sprites.h"
 
+#include <charconv>
+#include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/Log.h"
@@ -19,6 +26,7 @@
 namespace {
 struct Cache {
   std::map<std::string, std::unique_ptr<SpriteAtlas>, std::less<>> atlases;  // null = failed to load
+  std::map<std::string, Sprite, std::less<>> frames;  // cut from strips, by full name
   std::map<std::string, std::shared_ptr<Texture>, std::less<>> textures;
   std::set<std::string, std::less<>> reported;
   std::uint64_t generation = 0;
@@ -36,13 +44,66 @@
   reported.emplace(name);
   Log::Errorf("sprite '{}' {}; drawn as nothing", name, what);
 }
+
+// The sprite part of a frame name, "STRIP#INDEX/COUNT", taken apart.
+struct FrameRef {
+  std::string_view strip;
+  unsigned index = 0;
+  unsigned count = 0;
+};
+
+// Digits only, up to the end of the text.
+bool ParseNumber(std::string_view text, unsigned& out) {
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, out);
+  return ec == std::errc() && ptr == end;
+}
+
+// Empty when the name does not have the form of a frame name.
+std::optional<FrameRef> ParseFrame(std::string_view spriteName) {
+  const size_t hash = spriteName.rfind('#');
+  if (hash == std::string_view::npos) return std::nullopt;
+  const std::string_view numbers = spriteName.substr(hash + 1);
+  const size_t slash = numbers.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  FrameRef ref;
+  ref.strip = spriteName.substr(0, hash);
+  if (!ParseNumber(numbers.substr(0, slash), ref.index)) return std::nullopt;
+  if (!ParseNumber(numbers.substr(slash + 1), ref.count)) return std::nullopt;
+  return ref;
+}
+
+// The frame that `name` asks for, cut from its strip on first use; nullptr (reported) when there is
+// no such strip or frame.
+const Sprite* FrameOf(const SpriteAtlas& atlas, std::string_view name, std::string_view spriteName) {
+  auto& frames = TheCache().frames;
+  if (auto it = frames.find(name); it != frames.end()) return &it->second;
+  const std::optional<FrameRef> ref = ParseFrame(spriteName);
+  const Sprite* strip = ref ? atlas.Find(ref->strip) : nullptr;
+  if (!strip) {
+    ReportOnce(name, "is not in its atlas");
+    return nullptr;
+  }
+  // Only whole-pixel frames: a fraction would show a sliver of the neighbouring frame.
+  const float count = static_cast<float>(ref->count);
+  if (ref->index >= ref->count || std::fmod(strip->rect.w, count) != 0.0f) {
+    ReportOnce(name, "asks for a frame that its strip does not divide into");
+    return nullptr;
+  }
+  // The pivot is a fraction of the size, so it holds for the frame as it stands.
+  Sprite frame = *strip;
+  frame.name = name;
+  frame.rect.w /= count;
+  frame.rect.x += frame.rect.w * static_cast<float>(ref->index);
+  return &frames.emplace(std::string(name), std::move(frame)).first->second;
+}
 }  // namespace
 
 const Sprite* Sprites::Get(std::string_view name) {
   if (name.empty()) return nullptr;
   const size_t slash = name.find('/');
   // Both parts must be non-empty. Only the first slash splits: "a/b/c" means sprite "b/c" in atlas
-  // "a".
+  // "a", and the slash of a frame name stays in the sprite part.
   if (slash == std::string_view::npos || slash == 0 || slash + 1 == name.size()) {
     ReportOnce(name, "is not of the form ATLAS/SPRITE");
     return nullptr;
@@ -56,9 +117,10 @@
     ReportOnce(name, "has no atlas");
     return nullptr;
   }
-  const Sprite* s = it->second->Find(name.substr(slash + 1));
-  if (!s) ReportOnce(name, "is not in its atlas");
-  return s;
+  const std::string_view spriteName = name.substr(slash + 1);
+  // A sprite of exactly this name comes first, so an atlas may use '#' in its own names.
+  const Sprite* s = it->second->Find(spriteName);
+  return s ? s : FrameOf(*it->second, name, spriteName);
 }
 
 std::shared_ptr<Texture> Sprites::GetTexture(std::string_view path) {
@@ -84,6 +146,7 @@
 void Sprites::Clear() {
   auto& c = TheCache();
   c.atlases.clear();
+  c.frames.clear();
   c.textures.clear();
   c.reported.clear();
   // The count is the one thing not reset; starting it over could make an old cache look current.
